Private memory asks the kernel for huge pages, but nothing makes it start where a huge page can. `mmap` promises only page alignment, so the start of a large buffer may lie inside a 2 MiB unit. The parts before the first boundary and after the last one then fault in as small pages, and a buffer of two to four MiB may get no huge page at all. Private memory of 2 MiB or more should start on a 2 MiB boundary whenever the address space allows it. Otherwise it should still be handed out as today. The guard page and the reported length must stay as they are.

`privateMemory` maps the data pages and the guard page in one `mmap` call, makes the guard page inaccessible, and then passes the data pages to `madvise` with `MADV_HUGEPAGE`. The comment there gives the motive: a volume should fault in 2 MiB at a time instead of 4 KiB. That request covers only half of what is needed, because the kernel can use a huge page only for a range that starts at a multiple of the huge page size and lies wholly inside the mapping.

Nothing in the function looks at the address that `mmap` returns. The call passes `nullptr` and a length of `mappedBytes(length)`, which is the data plus one guard page, and the only guarantee is page alignment. Some kernels may align large anonymous mappings on their own, but the code neither asks for that nor checks it.

Take a volume of 157286400 bytes, which is 150 MiB or exactly 75 huge pages, on a machine with 4096-byte pages. Suppose the mapping starts at 0x7f0000001000, one small page past a 2 MiB boundary. Under the present lines the first 511 pages lie before the next boundary, 74 huge pages fit after that, and one small page is left at the end. At best that makes 74 large faults and 512 small ones, although the data would fit 75 huge pages exactly.

The relative loss is greater for a smaller buffer. A buffer of 3 MiB that starts 512 KiB past a boundary has 1.5 MiB before the next boundary and 1.5 MiB after it. Neither part holds a whole huge page, so all 768 pages are small ones and the advice achieves nothing. If the same buffer starts on a boundary, it can have one huge page and 256 small ones.

The remedy is to choose the address before any memory is touched. I reserve the range with `PROT_NONE`, move to a boundary if necessary, and only then make the data pages readable and writable. The guard page then needs no call of its own, because it stays as inaccessible as it was reserved. If `mprotect` refuses to open the data pages, the whole range is unmapped and the result is empty, which is also what happens today when protecting the guard page fails.

`reserve` first asks for exactly the bytes needed. It keeps that range if the range is null, if the data pages come to less than one huge page, or if the range already starts on a boundary. Otherwise it asks for a second range that is longer by `kHugePageBytes - pageSize()`. That is enough spare room, because a page-aligned address is never further than that from the next boundary.

I prefer this order to asking for the longer range straight away. The first range serves as the fallback: if the second request fails, for instance under a limit on address space, the caller still gets the memory it would have got before, only without the alignment. It also means that the spare bytes are added only to a length that the kernel has already accepted, so the sum cannot wrap around for an absurd request. For a moment two ranges exist, but inaccessible pages that nobody has touched take up address space, not memory.

With the 150 MiB volume, `mappedBytes` gives 157290496 and the second request is for 159383552 bytes. If that range also starts one page past a boundary, `bytesToHugePage` returns 2093056, and the data begins at the boundary itself. The 511 pages in front of it are unmapped. Nothing is left behind the guard page, because the whole spare length went to the front. The data pages then cover 75 huge pages and no small ones, if the kernel grants them.

That case shows why trimming must cope with an empty range: `munmap` rejects a length of zero. I therefore add a small `unmap` that takes the begin and the end of a range and does nothing when they are equal. The destructor and `shrink` can use it as well, so that unmapping is written in one way. In `shrink` this also replaces the local variable `mapped`, which has the same name as the helper that checks the result of `mmap`. The range it unmaps stays the same: from one page after the kept data to the old end of the mapping.

Trimming must leave nothing behind that the owner does not know about. The destructor computes its range from `data_` and `length_` alone, and memory that has been released and adopted again carries only an address and a length. `volumeRecord.cpp` adopts a record's buffer in just that way. After both ends are unmapped, the mapping is exactly `mappedBytes(length)` long and starts at the data, so that calculation stays right and no extra member is needed.

I take the huge page size as a constant of 2 MiB, the figure that the comment in `privateMemory` already uses. The kernel also publishes its size in a file, but reading that file would put file access into a function that only maps memory, and some of these mappings are probably made in a child process with restricted rights. If a machine uses another size, the alignment brings less there and does no harm.

Faulting in pieces of 8 MiB fits this well: each full piece covers four whole huge pages once the data starts on a boundary. A `static_assert` next to `kFaultInPieceBytes` keeps that true if someone changes either number. I leave the piece size alone, since the comment above it explains that it exists to let other threads map memory in between.

I leave file mappings out. The header says that their guard page lies past the end of the file, so that protection depends on the file's length and not on `PROT_NONE`. A huge page that covers the end of a file could interfere with it. `shrink` works on an aligned mapping as on any other: the start does not move, and the kernel splits a huge page if the new guard page falls inside one.

A test should take several private buffers of 4 MiB, hold them at the same time, and check that each address is a multiple of 2 MiB, in an environment without a tight limit on address space. Holding several matters, because a single one might be aligned by chance. It should also write the first and last byte of such a buffer, check that an access to the guard page still ends the process, and repeat this after `shrink`. A buffer of 100 bytes and an empty one should still be handed out with their lengths.

@@ -1,6 +1,7 @@
 #include "platform/guardedMapping.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <sanitizer/asan_interface.h>
@@ -12,6 +13,11 @@
 size_t pageSize() {
     return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
+
+// The usual size of a huge page where the small ones have 4 KiB.  The kernel uses one only for
+// addresses that start at a multiple of its size.  Where the size is another, aligning to this
+// one gains less but does no harm.
+const size_t kHugePageBytes = size_t(2) << 20;
 
 // Pages of a buffer of length bytes; an empty buffer still gets one, so that it has an address.
 size_t dataBytes(size_t length) {
@@ -29,6 +35,9 @@
 // kept the other import's thread waiting, its core idle, for the few hundred milliseconds that
 // fresh memory can take.  A call per piece of this size lets them take turns.
 const size_t kFaultInPieceBytes = size_t(8) << 20;
+
+// In memory that starts at a huge page, no piece then ends in the middle of one.
+static_assert(kFaultInPieceBytes % kHugePageBytes == 0, "a piece must hold whole huge pages");
 
 // A fresh mapping costs one page fault per page at its first access, which for a large volume
 // takes about as long as converting its samples; faulting them in a few calls is only a hint,
@@ -57,6 +66,46 @@
     return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
 }
 
+// Unmaps the pages from begin up to end; there may be none.
+void unmap(char* begin, char* end) {
+    if (begin != end)
+        munmap(begin, static_cast<size_t>(end - begin));
+}
+
+// The distance from address to the first multiple of the huge page size at or after it.
+size_t bytesToHugePage(const char* address) {
+    const size_t past = reinterpret_cast<uintptr_t>(address) % kHugePageBytes;
+    return past == 0 ? 0 : kHugePageBytes - past;
+}
+
+// Pages that fault on any access and take up addresses only; null when they cannot be had.
+char* inaccessible(size_t bytes) {
+    return mapped(mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+}
+
+// Addresses for a buffer of length bytes and its guard page, all inaccessible as yet; null when
+// they cannot be had.  A buffer that can hold a huge page starts where one can, if there is
+// room to move it there: mmap itself promises no more than the start of a small page.
+char* reserve(size_t length) {
+    const size_t bytes = mappedBytes(length);
+    char* plain = inaccessible(bytes);
+    if (plain == nullptr || dataBytes(length) < kHugePageBytes || bytesToHugePage(plain) == 0)
+        return plain;
+
+    // Enough to reach the next huge page from any small one.
+    const size_t spare = kHugePageBytes - pageSize();
+    char* wide = inaccessible(bytes + spare);
+    if (wide == nullptr)
+        return plain;
+    unmap(plain, plain + bytes);
+
+    // The owner knows the buffer and its guard page only, so what lies around them goes now.
+    char* data = wide + bytesToHugePage(wide);
+    unmap(wide, data);
+    unmap(data + bytes, wide + bytes + spare);
+    return data;
+}
+
 } // namespace
 
 GuardedMapping::GuardedMapping(char* data, size_t length) : data_(data), length_(length) {}
@@ -65,7 +114,7 @@
     if (data_ == nullptr)
         return;
     ASAN_UNPOISON_MEMORY_REGION(data_, dataBytes(length_));
-    munmap(data_, mappedBytes(length_));
+    unmap(data_, data_ + mappedBytes(length_));
 }
 
 GuardedMapping::GuardedMapping(GuardedMapping&& other) noexcept
@@ -79,16 +128,17 @@
 }
 
 GuardedMapping GuardedMapping::privateMemory(size_t length) {
-    char* data = mapped(mmap(nullptr, mappedBytes(length), PROT_READ | PROT_WRITE,
-                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    char* data = reserve(length);
     if (data == nullptr)
         return {};
-    if (mprotect(data + dataBytes(length), pageSize(), PROT_NONE) != 0) {
-        munmap(data, mappedBytes(length));
+    // The page after the data stays inaccessible, as it was reserved: it is the guard page.
+    if (mprotect(data, dataBytes(length), PROT_READ | PROT_WRITE) != 0) {
+        unmap(data, data + mappedBytes(length));
         return {};
     }
     // Huge pages where the kernel grants them on request: a volume then faults in 2 MiB at a
-    // time, not 4 KiB, which on some machines takes most of an import's time.
+    // time, not 4 KiB, which on some machines takes most of an import's time. When it starts at
+    // a huge page, only the rest after its last whole one is left to small pages.
     madvise(data, dataBytes(length), MADV_HUGEPAGE);
     faultIn(data, length, FirstUse::Writing);
     poisonSlack(data, length);
@@ -113,11 +163,11 @@
     if (data_ == nullptr || length >= length_)
         return;
     const size_t kept = dataBytes(length);
-    const size_t mapped = mappedBytes(length_);
+    char* const end = data_ + mappedBytes(length_);
     ASAN_UNPOISON_MEMORY_REGION(data_, dataBytes(length_));
     if (kept < dataBytes(length_)) {
         mprotect(data_ + kept, pageSize(), PROT_NONE);
-        munmap(data_ + kept + pageSize(), mapped - kept - pageSize());
+        unmap(data_ + kept + pageSize(), end);
     }
     length_ = length;
     poisonSlack(data_, length_);
